When only part of the grid is repainted, borders belonging to cells just outside the repainted rectangle can disappear from its edge pixels. For example, repainting one cell can erase the left border of the cell to its right. Within a pane, a partial repaint should leave the same cell borders as a full repaint, so that borders do not come and go as cells are refreshed.

PaintArea passes PaintBorders the same cols, rows and merged that it uses for cell contents, so borders are drawn only for cells that meet the update rectangle. That is right for contents but too narrow for borders. DrawCellBorders puts a cell's left and top sides on its neighbours' grid lines, and a thick pen also covers a pixel on each side of its line. A cell that lies wholly outside the update rectangle can therefore own border pixels inside it. Those pixels are repainted with the grid line or the neighbour's background, and the border that belongs there is not drawn again.

Take a column at pixels 100 to 150 and the next one at 150 to 200, whose cells have a thin left border at x = 149. An update covering x from 100 to 150 selects only the first column, because the range passed to Touching is half-open and the second column starts exactly at 150. The border at 149 is lost. With the thick pen, which is 3 pixels wide on the screen, the reach is 1 + 3 / 2 = 2. The border range becomes 98 to 152, the second column is included, and its border is drawn again. The column ending at 100 is included too. Its thick right border is centred on x = 99 and spills onto x = 100, so it also needs redrawing.

I derive the reach from BorderPen with kLineThick and the canvas's PixelsPerInch instead of hard-coding 2, because solid widths scale on other devices. At 192 pixels per inch the thick pen is 8 pixels wide and the reach is 5. The extra 1 accounts for the left and top sides lying one pixel before the cell.

The simpler alternative is to enlarge the update rectangle itself, or to widen cols and rows for everything. I reject both, because PaintCell would then run for cells that need no repaint, and OnDrawCell would probably be raised for them as well. Only borders need the neighbours, so only PaintBorders gets the wider bands. It also needs its own merged list: a merged area just outside the update must draw one border around its whole rectangle, not one around each covered cell. I fill both lists in a single pass over the merged areas, and merged keeps exactly the areas that intersect cells. The existing clip to areaPixels still confines the extra borders to the pixels being repainted, so nothing outside the update changes.

A test should give a cell a left border, paint only the rectangle of the cell to its left, and expect the border path at the shared grid line. The same check is worth making for a top border, for a thick right border spilling into the repainted cell, and for a merged area beside the update, which should yield one frame. It should also confirm that OnDrawCell is not raised for the neighbours that are included only for their borders.

@@ -304,11 +304,28 @@
     const TRect cells{cols.slots.front().index, rows.slots.front().index,
                       cols.slots.back().index + 1, rows.slots.back().index + 1};
 
-    std::vector<Merged> merged;
+    // Borders reach outside their cell: the left and top sides run on the neighbours' last pixels,
+    // and a wide pen covers half its width on either side of the line. Cells this close to the
+    // update rectangle can have border pixels inside it. Example: on the screen the thick pen is 3
+    // pixels wide, which gives a reach of 2.
+    TKtPen thickest;
+    BorderPen(kLineThick, clNone, canvas_.PixelsPerInch(), thickest);
+    const int reach = 1 + thickest.Width / 2;
+    const Band borderCols = Touching(allCols, update_.Left - reach, update_.Right + reach);
+    const Band borderRows = Touching(allRows, update_.Top - reach, update_.Bottom + reach);
+    // These bands hold at least the slots of cols and rows, so they are never empty here.
+    const TRect borderCells{borderCols.slots.front().index, borderRows.slots.front().index,
+                            borderCols.slots.back().index + 1, borderRows.slots.back().index + 1};
+
+    // The merged areas whose contents are painted, and those whose borders are.
+    std::vector<Merged> merged, borderMerged;
     // Each merged area is kept with its full pixel rectangle, which may reach past this area; the
     // clip below cuts it back.
-    for (const TUnion& u : grid_.MergedAreas().Areas())
-        if (u.Rect.Intersects(cells)) merged.push_back({u.Rect, grid_.CellsToPixels(u.Rect)});
+    for (const TUnion& u : grid_.MergedAreas().Areas()) {
+        if (!u.Rect.Intersects(borderCells)) continue;
+        borderMerged.push_back({u.Rect, grid_.CellsToPixels(u.Rect)});
+        if (u.Rect.Intersects(cells)) merged.push_back(borderMerged.back());
+    }
 
     TKtCanvasSaver saver(canvas_);
     canvas_.IntersectClip(areaPixels);
@@ -352,8 +369,9 @@
     for (const Merged& m : merged)
         PaintCell(m.cells.Left, m.cells.Top, m.pixels, header, merged);
 
-    // Borders come after all cell contents, so a neighbour's fill cannot cover them.
-    PaintBorders(cols, rows, merged);
+    // Borders come after all cell contents, so a neighbour's fill cannot cover them. Cells just
+    // outside the update rectangle take part, since their borders may lie on repainted pixels.
+    PaintBorders(borderCols, borderRows, borderMerged);
     // The tint gets the cell range of the whole area, not only the slots touching the update.
     // PaintArea has already returned when those slots were empty, so the bands here are never
     // empty.
